When something unusable stands in the way at first start, the program does not say what it is. If a plain file or a dead link takes a folder's place, the problem text blames a path further down. If the data folder is not writable, the reason is missing. An administrator's or template settings file that exists but cannot be read is passed over silently, although that copy is made only once. Name the obstacle or the system's reason in these cases, with unread settings files named on stderr. An existing folder must also not count as a failure because mkdir answers with an error other than EEXIST.

MakeFolders walks the path from the top and calls mkdir on every part. It treats EEXIST as success, because that is the normal answer for a folder that is already there. But mkdir also returns EEXIST when the name belongs to a plain file or to a symbolic link whose target is missing. The loop therefore steps over the real obstacle and fails one part later, with an error about a path that is not at fault.

Take the folder /home/child/.local/share/ where .local is a plain file. Today mkdir on /home, /home/child and /home/child/.local gives EEXIST each time, and mkdir on /home/child/.local/share then gives ENOTDIR. The problem text reads "Cannot create /home/child/.local/share: Not a directory". If .local is a dead link instead, the last error is ENOENT and the text ends in "No such file or directory", which is even more misleading. With the new lines the first text continues with ". /home/child/.local is no folder." and the second with ". /home/child/.local is a link that cannot be followed."

The check after the loop has a related weakness. One sentence, that the folder is none this account may write, covers a plain file in the last position, a dead link there, missing permission and a file system mounted read-only. These need different remedies, and the errno that tells the last two apart is thrown away. I keep the sentence and follow it with either the obstacle or the text of strerror.

The search for the obstacle goes into its own function, Obstacle, which both messages use. It walks the same parts as the loop and stops at the first one that is not a folder. If lstat finds nothing there, or may not look, it returns an empty string, because then nothing is known to block the way. In that case the "Cannot create" message stays exactly as it is today, for example when mkdir is refused with EACCES for a folder that is really missing.

I considered checking the type right after EEXIST inside the loop and failing there. That would be a little shorter, but it would replace the present wording with a new one, and a file in the last position would no longer reach the check after the loop. The app, the password tool and the report code all receive the folder together with this problem text, and a test may look for a known phrase in it. Extending the existing sentences is the more compatible choice, and the extra walk happens only after a failure.

The opposite mistake is also possible in the loop. Any mkdir error other than EEXIST ends the start, even if the part exists. POSIX does not say which error wins when several apply, so a read-only or automounted file system may answer EROFS or EACCES for a folder that is there. I now ask IsFolder before giving up. If the part is a folder, the loop goes on, and the final access check still decides whether the target can be written.

Saving errno needs some care here. IsFolder calls stat and Obstacle calls both stat and lstat, so either can overwrite the value that the message needs. I therefore copy errno into a local variable before anything else runs, once in the condition of the else branch and once at the top of the final failure block. In the final check, every folder passed in probably ends with a slash, so stat on a plain file there fails with ENOTDIR instead of succeeding. Even if it did succeed, Obstacle would find the file before the saved error mattered.

FirstSettings has the same silence for files. It tries the administrator's file, and when Platform_ReadRegularFile returns false it goes straight to the template below the prefix. That is right for a missing file, but false also stands for a file without read permission, a directory and a file over the limit. Since an existing settings file is never replaced, the account then keeps the template's settings, and the administrator gets no hint that the intended ones were ignored.

As an example, say the administrator's file has mode 0600 and belongs to root, while the template is readable. Today the template's bytes are returned and nothing is printed. With ReadOrReport the same bytes are returned, but stderr also gets a line with the full path, followed by "gives no first settings, Permission denied". The path already identifies the program, so the line needs no further prefix.

I do not turn an unreadable administrator's file into a failed start, and I do not skip the template either. The header describes the template as the fallback, and a child should still be able to play when a permission is wrong. The template goes through the same function, so an unreadable template is named too. An empty file still counts as read, as it does today, because Platform_ReadRegularFile accepts any regular file up to the limit.

A file that does not exist must stay unmentioned, since most installs probably have no administrator's file. ReadOrReport returns quietly when stat gives ENOENT or ENOTDIR and lstat finds nothing either. A dead link passes lstat, so it is reported with the error from stat. If the folder around the file cannot be searched, stat gives EACCES and the path is reported as well, because the file may be there. For a file over the limit the comparison is strictly greater, which matches the "at most maxBytes" of the reader.

Tests should pin down a plain file and a dead link, each once in the middle of the path and once as the last part, and check that the problem text names that exact path. A directory in place of the administrator's file should still give the template's bytes and one line on stderr, while a missing one should print nothing. The permission cases need an account other than root, because root passes the access checks. The unusual mkdir errors are hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -28,6 +28,30 @@
     return path;
 }
 
+// True when `path` is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first thing on the way to `folder` (which ends with "/") that stands
+// where a folder must be, as a sentence for a message; "" when there is none.
+// mkdir answers EEXIST for a plain file or a dead link too, so the failure
+// shows only one folder further down.
+std::string Obstacle(const std::string& folder) {
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        if (IsFolder(part)) continue;
+        struct stat info = {};
+        if (lstat(part.c_str(), &info) != 0) return "";
+        if (S_ISLNK(info.st_mode) && stat(part.c_str(), &info) != 0)
+            return part + " is a link that cannot be followed.";
+        return part + " is no folder.";
+    }
+    return "";
+}
+
 // Every folder on the way that is missing is made, private as the base
 // directory rules ask; existing ones are left as they are. A made folder and
 // the one holding it are synced at once: a power cut must not take the
@@ -39,18 +63,45 @@
         if (mkdir(part.c_str(), 0700) == 0) {
             Platform_SyncFolder(part);
             Platform_SyncFolder(folder.substr(0, part.rfind('/') + 1));
-        } else if (errno != EEXIST) {
-            problem = "Cannot create " + part + ": " + std::strerror(errno);
+        } else if (const int error = errno; error != EEXIST && !IsFolder(part)) {
+            // A folder that is there is no failure, whichever error mkdir
+            // chose to give for it.
+            problem = "Cannot create " + part + ": " + std::strerror(error);
+            const std::string obstacle = Obstacle(folder);
+            if (!obstacle.empty()) problem += ". " + obstacle;
             return false;
         }
     }
-    struct stat info = {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        access(folder.c_str(), W_OK | X_OK) != 0) {
-        problem = folder + " is no folder that this account may write.";
+    if (!IsFolder(folder) || access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        const std::string obstacle = Obstacle(folder);
+        problem = folder + " is no folder that this account may write. " +
+                  (obstacle.empty() ? std::string(std::strerror(error)) + "." : obstacle);
         return false;
     }
     return true;
+}
+
+// Reads a file of first settings. One that cannot be read is named on stderr:
+// the copy is made once, so the account would keep other settings without a
+// word. A missing file is the usual case and stays unsaid.
+bool ReadOrReport(const std::string& path, std::vector<unsigned char>& bytes) {
+    if (Platform_ReadRegularFile(path, kMostCopiedBytes, bytes)) return true;
+    struct stat info = {};
+    std::string reason = "it cannot be read";
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if ((error == ENOENT || error == ENOTDIR) && lstat(path.c_str(), &info) != 0) return false;
+        reason = std::strerror(error);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "it is no regular file";
+    } else if (info.st_size > static_cast<off_t>(kMostCopiedBytes)) {
+        reason = "it is too large";
+    } else if (access(path.c_str(), R_OK) != 0) {
+        reason = std::strerror(errno);
+    }
+    std::fprintf(stderr, "%s gives no first settings, %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 // "<P>/lib/numbolix/" gives P ("" for the root); anything else is no install.
@@ -64,17 +115,16 @@
 }
 
 // The settings a new account starts with: the administrator's file, else the
-// template the install put below its prefix. Empty when neither can be read.
+// template the install put below its prefix. Empty when neither can be read;
+// ReadOrReport names a file that is there and was passed over.
 std::vector<unsigned char> FirstSettings(const std::string& programDirectory) {
     std::vector<unsigned char> bytes;
     std::string prefix;
     if (!InstallPrefix(programDirectory, prefix)) return bytes;
-    if (Platform_ReadRegularFile(
-            Platform_SystemConfigDirectory(prefix) + "/numbolix/" + kSettingsFileName,
-            kMostCopiedBytes, bytes))
+    if (ReadOrReport(Platform_SystemConfigDirectory(prefix) + "/numbolix/" + kSettingsFileName,
+                     bytes))
         return bytes;
-    Platform_ReadRegularFile(prefix + "/share/numbolix/" + kSettingsFileName, kMostCopiedBytes,
-                             bytes);
+    ReadOrReport(prefix + "/share/numbolix/" + kSettingsFileName, bytes);
     return bytes;
 }
 }  // namespace
